The growth tests for GenerateLevelGraph only ever grow graphs of LevelGraphPoint, which has a faster growth of its own. The general growth that any other point type gets is therefore unchecked here, although both are meant to use the same draws and reach the same choices. We want the general growth covered for a run without steps, a refused placement and parent draws of 1. Seeded runs should also confirm that both growths give the same positions and neighbours and use the same number of draws. Otherwise the two can drift apart unnoticed.

GraphHelper::GenerateLevelGraph exists in two forms. The template body serves any type that implements IGraphPoint, and a specialisation serves LevelGraphPoint, dropping hopeless attempts early. The header promises that level graphs grow by the same draws and choices as any other graph, only faster. The scripted and seeded tests here ask for GenerateLevelGraph<LevelGraphPoint>, so they exercise the specialisation and never the template body.

That leaves two gaps. A mistake in the general loop, for instance redoing a refused step with only part of its draws, passes these tests. The promise that the two forms agree is also not tested here, and a shortcut meant to skip only hopeless attempts is the kind of code where a small slip changes a graph without breaking any of its general properties.

To reach the general form I need a second point type. LevelGraphPoint is final, so I cannot derive from it, and I would not want to copy its placement rules into the test, because then a difference could come from my copy. RelayPoint therefore implements IGraphPoint and holds a LevelGraphPoint in a member named Level. Identity, edges, the start position and the placement all go to that member, so the geometry is the same code and the growth loop is what differs.

One detail of the forwarding needs care. LevelGraphPoint declares a private MakeGeneratingAction overload that takes a LevelGraphPoint&, and a direct call on Level with the parent's Level would select that overload and fail to compile. I bind Level to an IGraphPoint& first, so the public virtual function is called. The parent can be cast to RelayPoint without a check, because a Graph<RelayPoint> holds points of no other type.

Forwarding SetId matters as well. The distance check exempts the parent by its id, so the inner point has to carry the id that the graph assigns. GetConnectionProbability is different: it weighs extra edges, which the growth loop does not add, so RelayPoint returns 0 there and a short comment says why. Passing it on would suggest that the tests depend on it.

For the case without growth steps, the counts 0 and -3 already run through one loop, so the general form joins it. The template body returns right after adding the start point when totalEdgesCount is below 1. I expect one point with id 0 at (0, 0) and no half-edges for both counts. I leave Type out of the general checks, since it is a property of LevelGraphPoint and not of the growth.

The refusal case shows the value of scripted draws. The script is 0.5, 0.0, 0.5, pi, 0.5, 0.0. The first pair places point 1 at (1, 0). The second pair picks point 1 as the parent and points back at the start point, which is refused, and the third pair places point 2 at (2, 0). Today this sequence is checked for LevelGraphPoint only; with the new lines RelayPoint has to give X values of 1 and 2, a Y of 0 for point 2, and a first half-edge from point 2 to point 1.

Suppose the general loop kept the parent after a refusal and drew only a new angle. It would read the fifth value, 0.5, as that angle, and point 2 would land at an X of about 1.88 while the final 0.0 stayed in the script. Both the position check and the ScriptEmpty check would then fail. So I supply the same six values again for the second run and check the script after it, instead of comparing only the finished graphs.

The draw of 1 deserves the same treatment, because the general form picks its parent through ParentWeights::Choose, where the walk over the normalised weights can run past the end by rounding. With eight steps of the pair 1.0 and 0.0, the expected result is a chain with point i at X equal to i. If a draw of 1 found no parent in the general form, the growth would end in an exception. I add the eight pairs once more before the second run, since the first run has used up its own.

Scripts cover only short paths, so the agreement itself needs seeded runs. For seeds 1 to 40 with 150 edges, I grow a level graph, restart the generator from the same seed and grow a RelayPoint graph. Each point must match in X, in Y and in the ids of its neighbours in order. Exact float comparison is right here, because the same draws and the same placement code should give identical values, and a tolerance would hide a real difference.

Equal graphs alone do not prove equal use of the generator, since one form could make an extra draw after its last point. I therefore take one more Random::Value() after each growth and compare the two. Both graphs can be alive together even though the position registry is shared, because the first one is complete before the second start point empties the registry, and the points keep their own coordinates.

I considered turning the growth tests into typed tests over both point types. That would need an accessor for the position in every check and would rename existing tests, while the comparison between the two forms would still need a test of its own. Adding the general runs beside the present checks leaves those checks as they are. The opening comment also has to say that a second point type is involved, because a reader would otherwise wonder why a level graph test defines one.

@@ -3,7 +3,8 @@
  * step weighs the existing points by their half-edge count, normalises the weights, draws a parent
  * from the resulting segments and places a new point one unit away at a drawn angle. Scripted
  * draws pin the order in which random numbers are used, and seeded runs check the properties that
- * grown graphs must keep.
+ * grown graphs must keep. Level graphs have a faster growth of their own, so a second point type
+ * runs the general growth, which must give the same graphs from the same draws.
  */
 #include "graph_generator/graph_helper.h"
 
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "graph_fixtures.h"
+#include "graph_generator/graph_edge.h"
 #include "graph_generator/level_graph_point.h"
 #include "platform/util/random.h"
 
@@ -22,6 +25,28 @@
 using Engine::Random;
 using Graph::GraphHelper;
 using GraphFixtures::BuildGraph;
+
+// Places itself through a LevelGraphPoint but is a type of its own, so GenerateLevelGraph grows it
+// by the general template and not by the version made for level graphs.
+class RelayPoint final : public Graph::IGraphPoint {
+public:
+    int Id() const override { return Level.Id(); }
+    void SetId(int id) override { Level.SetId(id); }
+    Graph::EdgeList& Edges() override { return Level.Edges(); }
+    const Graph::EdgeList& Edges() const override { return Level.Edges(); }
+    void SetEdges(Graph::EdgeList edges) override { Level.SetEdges(std::move(edges)); }
+
+    void SetAsStartPoint() override { Level.SetAsStartPoint(); }
+    bool MakeGeneratingAction(Graph::IGraphPoint& parent) override {
+        // Called through the interface, as the overload for level points is private.
+        Graph::IGraphPoint& placed = Level;
+        return placed.MakeGeneratingAction(static_cast<RelayPoint&>(parent).Level);
+    }
+    // Only extra edges ask for this weight, and growth adds none.
+    float GetConnectionProbability(Graph::IGraphPoint&) const override { return 0.0f; }
+
+    LevelGraphPoint Level;
+};
 
 TEST(GraphHelperTest, ParentWeightFollowsTheHalfEdgeCount) {
     // Point 0 is the start point; point 1 is another point. Each row adds one half-edge to each.
@@ -96,6 +121,13 @@
         EXPECT_EQ(graph[0].Y, 0.0f);
         EXPECT_EQ(graph[0].Type, GraphPointType::Start);
         EXPECT_TRUE(graph[0].Edges().empty());
+
+        auto relayed = GraphHelper::GenerateLevelGraph<RelayPoint>(edges);
+        ASSERT_EQ(relayed.Count(), 1);
+        EXPECT_EQ(relayed[0].Id(), 0);
+        EXPECT_EQ(relayed[0].Level.X, 0.0f);
+        EXPECT_EQ(relayed[0].Level.Y, 0.0f);
+        EXPECT_TRUE(relayed[0].Edges().empty());
     }
 }
 
@@ -116,6 +148,16 @@
     // The first half-edge of a grown point leads back to its parent.
     EXPECT_EQ(graph[2].Edges()[0].EndPoint().Id(), 1);
     EXPECT_EQ(graph[2].Type, GraphPointType::Default);
+
+    // The general growth repeats the whole pair as well, so the same draws give the same points.
+    Random::Script({0.5, 0.0, 0.5, pi, 0.5, 0.0});
+    auto relayed = GraphHelper::GenerateLevelGraph<RelayPoint>(2);
+    EXPECT_TRUE(Random::ScriptEmpty());
+    ASSERT_EQ(relayed.Count(), 3);
+    EXPECT_EQ(relayed[1].Level.X, 1.0f);
+    EXPECT_EQ(relayed[2].Level.X, 2.0f);
+    EXPECT_EQ(relayed[2].Level.Y, 0.0f);
+    EXPECT_EQ(relayed[2].Edges()[0].EndPoint().Id(), 1);
 }
 
 TEST(GraphHelperTest, ParentDrawOfOneDoesNotEndTheGrowth) {
@@ -129,6 +171,12 @@
     auto graph = GraphHelper::GenerateLevelGraph<LevelGraphPoint>(steps);
     EXPECT_TRUE(Random::ScriptEmpty());
     for (int i = 0; i <= steps; ++i) EXPECT_EQ(graph[i].X, static_cast<float>(i)) << i;
+
+    // The general growth must find a parent for these draws too.
+    for (int i = 0; i < steps; ++i) Random::Script({1.0, 0.0});
+    auto relayed = GraphHelper::GenerateLevelGraph<RelayPoint>(steps);
+    EXPECT_TRUE(Random::ScriptEmpty());
+    for (int i = 0; i <= steps; ++i) EXPECT_EQ(relayed[i].Level.X, static_cast<float>(i)) << i;
 }
 
 float EuclideanDistance(const LevelGraphPoint& a, const LevelGraphPoint& b) {
@@ -169,4 +217,30 @@
     }
 }
 
+TEST(GraphHelperTest, GeneralGrowthGivesTheSameGraphs) {
+    const int edges = 150;
+    for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        auto level = GraphHelper::GenerateLevelGraph<LevelGraphPoint>(edges);
+        // The draw that follows the growth shows whether both used equally many.
+        const float levelNext = Random::Value();
+        Random::InitState(seed);
+        auto relayed = GraphHelper::GenerateLevelGraph<RelayPoint>(edges);
+        EXPECT_EQ(Random::Value(), levelNext);
+        ASSERT_EQ(relayed.Count(), level.Count());
+        for (int i = 0; i < level.Count(); ++i) {
+            // Exact, as the same draws go through the same placement code.
+            ASSERT_EQ(relayed[i].Level.X, level[i].X) << i;
+            ASSERT_EQ(relayed[i].Level.Y, level[i].Y) << i;
+            const Graph::EdgeList& expected = level[i].Edges();
+            const Graph::EdgeList& actual = relayed[i].Edges();
+            ASSERT_EQ(actual.size(), expected.size()) << i;
+            for (size_t e = 0; e < expected.size(); ++e) {
+                ASSERT_EQ(actual[e].EndPoint().Id(), expected[e].EndPoint().Id()) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
